The three engine event handlers set up in ConnectEngineEvents each repeat the same steps around a small body of their own: skip the event when eventsConnected_ is false, read the current job, and queue a call to the UI thread. The main-thread scheduler spells out the queued call as well, and the progress handling tests twice whether a percentage is known. State each of these rules once, so that an event added later cannot miss one. Which events arrive, the job they carry, their delivery order and the values shown must stay the same.

ConnectEngineEvents assigns four callbacks to the engine, and all four end in QMetaObject::invokeMethod with Qt::QueuedConnection. Three of them, OnProgress, OnTerminate and OnLog, also begin with the same test of eventsConnected_ and then read job_. The part that differs between them is small: which arguments they keep and which member function receives them on the UI thread.

The cost of this repetition is that the threading rules live in copies. The engine raises its events on its own threads, so a handler without Qt::QueuedConnection could run widget code on a worker thread. A handler without the eventsConnected_ test would keep posting after Disconnect, although tasks that are still ending may call it then. Neither mistake fails to compile, so I want a new handler to get both rules without having to remember them.

I separate two concerns, because the scheduler needs only one of them. Queuing a function goes into a file-local template, PostToUi, which takes the receiver and the function. The scheduler uses it directly: it has no eventsConnected_ test today, and it must not gain one, since it launches tasks and does not report on them. The test and the job number go into a local lambda, forCurrentJob, which wraps a handler and passes it the job as its first argument.

I keep forCurrentJob inside the member function because eventsConnected_ and job_ are private members of TBatchPart. A free function would have to receive both atomics as parameters, and a new private member would need a change in the header. A lambda that captures this has the access it needs. The wrapper it returns holds its own copy of the handler, so nothing refers to the local forCurrentJob once ConnectEngineEvents has returned.

A simpler design would be one helper that receives a finished closure, tests the flag, reads job_ and posts. I decide against it because each handler would then pack its data before the test. The log handler would call LogLine for events that are about to be dropped, and it would read job_ after that work instead of before it. With the wrapper the sequence stays as it is now: the flag is tested first, then job_ is read, then the handler converts its arguments. This matters for the job number, which should be taken as close as possible to the moment the event arrives.

Take a progress event with frame 50, currentMs 2000, size 100000 and totalMs 8000 while job_ is 3. The present handler builds a TProgressReport with the values 3, 50, 2000, 100000 and 8000 and queues EngineProgress with it. Under the new lines the wrapper passes 3 ahead of the engine's own arguments, the handler builds a report with those same five values, and PostToUi queues the same call. If eventsConnected_ is false, both forms return before a report exists.

The log handler has one more condition of its own, and it stays in that handler. For a text that holds only a line end, LogLine gives an empty string, and nothing is posted either now or afterwards. I do not move this test into the shared code, because it concerns log lines and says nothing about progress or termination. The terminate handler still converts its message to a QString on the calling thread, so the queued report owns its text and does not depend on the engine's string.

EngineProgress contains a smaller repetition. It tests percent once for the progress cell and again for ProgressBar1, with the size panel and the frames cell written in between. One block can hold both writes. For the event above, ProgressPercent gives 25, the cell text is "25%", and the bar is set to 25 clamped to its range. With totalMs 0 there is no percentage, so both the cell and the bar keep what they show, while the size and the frame count are still written.

Merging the two tests means that the bar is set just before the size panel and the frames cell instead of just after them. The writes go to separate widgets within one call on the UI thread, and none of them uses a value that another one produces, so the result is the same when the function returns. I considered keeping the two tests to preserve even that sequence, but then a reader still has to check that both follow the same rule. ShowPace stays after all of these writes.

No signature that other code uses changes, and I include the standard utility header because the template relies on std::move. A test should raise each event from a second thread and check that it takes effect only once the UI event loop runs, in the order in which the events were raised. It should also call the engine's handlers after Disconnect and check that nothing changes. For progress, one case with a positive total and one with a total of 0 pin down the cell and the bar together.

@@ -18,42 +18,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Runs fn on the UI thread, where receiver lives, after what was posted to it before.
+template <typename TFunction>
+void PostToUi(QObject* receiver, TFunction fn)
+{
+    QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TBatchPart::ConnectEngineEvents()
 {
     TFFmpegEngine& engine = with_.Engine;
     engine.SetMainThreadScheduler([this](int delayMs, std::function<void()> fn) {
-        QMetaObject::invokeMethod(
-            this, [this, delayMs, fn = std::move(fn)] { QTimer::singleShot(delayMs, this, fn); },
-            Qt::QueuedConnection);
+        PostToUi(this, [this, delayMs, fn = std::move(fn)] {
+            QTimer::singleShot(delayMs, this, fn);
+        });
     });
-    engine.OnProgress = [this](int, int frame, int, int currentMs, float, float, int64_t size,
-                               int totalMs) {
-        if (!eventsConnected_)
-            return;
-        const TProgressReport report{job_.load(), frame, currentMs, size, totalMs};
-        QMetaObject::invokeMethod(this, [this, report] { EngineProgress(report); },
-                                  Qt::QueuedConnection);
+    // Wraps a handler, which runs on the thread that raised the event: it is told the
+    // current job before the event's own arguments, and is skipped while disconnected.
+    const auto forCurrentJob = [this](auto handler) {
+        return [this, handler](const auto&... told) {
+            if (eventsConnected_)
+                handler(job_.load(), told...);
+        };
     };
-    engine.OnTerminate = [this](int index, bool, bool exception, const std::string& message) {
-        if (!eventsConnected_)
-            return;
-        const TTerminateReport report{job_.load(), index, exception, QString::fromStdString(message)};
-        QMetaObject::invokeMethod(this, [this, report] { EngineTerminate(report); },
-                                  Qt::QueuedConnection);
-    };
-    engine.OnLog = [this](int, TLogLevel, const std::string& text) {
-        if (!eventsConnected_)
-            return;
-        const int job = job_.load();
+    engine.OnProgress = forCurrentJob([this](int job, int, int frame, int, int currentMs, float,
+                                             float, int64_t size, int totalMs) {
+        const TProgressReport report{job, frame, currentMs, size, totalMs};
+        PostToUi(this, [this, report] { EngineProgress(report); });
+    });
+    engine.OnTerminate = forCurrentJob([this](int job, int index, bool, bool exception,
+                                              const std::string& message) {
+        const TTerminateReport report{job, index, exception, QString::fromStdString(message)};
+        PostToUi(this, [this, report] { EngineTerminate(report); });
+    });
+    engine.OnLog = forCurrentJob([this](int job, int, TLogLevel, const std::string& text) {
         const QString line = LogLine(text);
         if (line.isEmpty())
             return;
-        QMetaObject::invokeMethod(this, [this, job, line] { EngineLog(job, line); },
-                                  Qt::QueuedConnection);
-    };
+        PostToUi(this, [this, job, line] { EngineLog(job, line); });
+    });
     eventsConnected_ = true;
 }
 
@@ -66,13 +77,13 @@
     // Without a positive total the percentage is unknown: it stays as it was.
     const std::optional<int> percent =
         ProgressPercent(report.CurrentDuration, report.TotalOutputDuration);
-    if (percent)
+    if (percent) {
         list.SetCell(batch_.CurrentRow, scProgress,
                      QString::fromStdString(ProgressCellText(report.CurrentDuration, report.TotalOutputDuration)));
+        ProgressBar1->setValue(std::clamp(*percent, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    }
     with_.Status.Panel(1)->setText(QString::fromStdString(FileSizeText(report.CurrentSize)));
     list.SetCell(batch_.CurrentRow, scFrames, QString::fromStdString(FramesCellText(report.FrameNumber)));
-    if (percent)
-        ProgressBar1->setValue(std::clamp(*percent, ProgressBar1->minimum(), ProgressBar1->maximum()));
     ShowPace(report.CurrentDuration, report.TotalOutputDuration);
 }
 
